The binning test tries every reduction mode on a 6 x 5 matrix, but only with 2 x 2 bins. The x and y bin sizes are therefore equal, the columns divide evenly, and each bin holds an even number of points. A mix-up of the two bin sizes, a fault in a mode when columns wrap round, or a wrong median of an odd count would pass unseen. We want the modes compared with numpy for unequal bin shapes too, including odd point counts and wrapped columns, plus a small readable case that bins along y alone.

The mode loop in BinningInPlace loads the 6 x 5 matrix once per mode, calls vBin with `-xBinSize 2 -yBinSize 2`, and saves 9 values for numpy to compare. The set of modes is broad, but the geometry is a single shape. The Python generator mirrors that: its three bin rows, three bin columns and bin width of 2 are fixed numbers.

That shape hides three things. Because both bin sizes are 2, exchanging them inside vBin would change nothing in this loop. Because 6 columns divide evenly by 2, only the rows wrap there, so no mode apart from those in the small literal cases meets a wrapped column. Finally, each bin holds four points, so the rule `(len(b) + 1) // 2 - 1` for the median is only tried on an even count, where it picks index 1.

I could write more literal cases, but fifteen modes times several shapes would mean a long table of numbers that nobody can check by eye. The numpy side already states what each mode means in terms of a list of points, so only the choice of points depends on the shape. Giving `bins` a width and a height, and running the same modes over a short list of shapes, reuses those definitions unchanged. It keeps 2 x 2 as the first shape, so the existing comparison stays.

I choose 5 x 3 and 1 x 3 as the further shapes. With 5 x 3, both directions round up to two bins. The right bins take column 5 and then columns 0 to 3, the bottom bins take rows 3, 4 and 0, and each bin has 15 points, so the median is at index 7. If the sizes were exchanged, the result would be 2 x 1 bins instead of 2 x 2. With 1 x 3, each column stays separate and a bin has three points, which leaves 6 x 2 = 12 values with the median at index 1, the true middle. I avoid a 1 x 1 bin, because `stdDev` divides by n - 1 and its result for a single point is not something these checks settle.

Ties need some care, because `amin` and `amax` return a signed value chosen by magnitude, and numpy takes the first of equal magnitudes. The matrix holds rounded sines, so magnitudes do repeat. The 2 x 2 shape already has such ties: the bottom right bin is -5, -8, 5, 8, and the comparison expects -5 and -8. Taking the first is therefore already the expected rule, and the new shapes follow the same row-by-row order.

I also want one case that a reader can work out without Python. Today the literal cases with wrapping bin only along x: four columns in bins of three. The counterpart is the values 1 to 8 as two columns and four rows, with `-yBinSize 3 -last` and no x bin size. The bins take rows 0, 1, 2 and rows 3, 0, 1, so vBin should return `2 2 1 1` after a total of 4, and the values are 5, 6, 3 and 4. Since an omitted y size already leaves the rows alone, an omitted x size should leave the columns alone.

The saved files need the shape in their names, or a later shape would overwrite an earlier one before numpy runs. The number of values to save can no longer be the constant 9, so I take it from the first element of what vBin returns. The sizes are then printed once per shape and pinned as `9 3 3 1 1`, `4 2 2 1 1` and `12 6 2 1 1`. As before, the printed line comes from the last mode of the loop, but a wrong count in another mode would leave a file whose length does not match the numpy list.

When a comparison fails, a mode name alone would no longer say enough, so the failure list should give the bin shape beside it. The comments on the number of values, the wrapped rows and the median describe only the 2 x 2 shape, so they have to change too. The tolerance stays at `atol=1e-5`, and the definitions of the modes stay as they are.

@@ -13,8 +13,10 @@
 // Each bin replaces the data in place, and the result is the new total followed by the new sizes.
 // In the first case the bins are {1, 2, 5, 6} and {3, 4, 7, 8}, with sums 14 and 22. Four columns
 // in bins of three round up to two bins, the second wrapping round. When two modes are given the
-// later one counts: -sum -max yields 3 and 4 for the first row, not sums. For the 6 x 5 matrix
-// each mode leaves 3 x 3 = 9 values.
+// later one counts: -sum -max yields 3 and 4 for the first row, not sums. With a bin size for y
+// alone the columns stay apart, and four rows in bins of three wrap round in the same way. The
+// 6 x 5 matrix goes through each mode in three bin shapes: 2 x 2 leaves 3 x 3 = 9 values, 5 x 3
+// leaves 2 x 2 = 4 and 1 x 3 leaves 6 x 2 = 12.
 TEST(Shapes, BinningInPlace) {
     TempDir dir;
     const auto r = runScript(dir, std::string(kBufferProcs) + R"tcl(
@@ -24,15 +26,19 @@
 puts "[vBin -ptr $p -xSize 4 -ySize 2 -xBinSize 3 -first] [vShow $p 4]"
 set p [vec {1 2 3 4 5 6 7 8}]
 puts "[vBin -ptr $p -xSize 4 -ySize 2 -xBinSize 3 -sum -max] [vShow $p 4]"
+set p [vec {1 2 3 4 5 6 7 8}]
+puts "[vBin -ptr $p -xSize 2 -ySize 4 -yBinSize 3 -last] [vShow $p 4]"
 set m [sysMalloc 30 float]
 for {set k 0} {$k < 30} {incr k} { setPtrVal $m $k [expr {round(10 * sin(1.7 * $k))}] }
 save m.bin $m 30
-foreach mode {sum avg rms min max minAbs maxAbs amin amax median stdDev variance range first last} {
-    set p [load m.bin 30]
-    set r [vBin -ptr $p -xSize 6 -ySize 5 -xBinSize 2 -yBinSize 2 -$mode]
-    save $mode.bin $p 9
-}
-puts $r
+foreach {xBin yBin} {2 2 5 3 1 3} {
+    foreach mode {sum avg rms min max minAbs maxAbs amin amax median stdDev variance range first last} {
+        set p [load m.bin 30]
+        set r [vBin -ptr $p -xSize 6 -ySize 5 -xBinSize $xBin -yBinSize $yBin -$mode]
+        save $mode-$xBin-$yBin.bin $p [lindex $r 0]
+    }
+    puts $r
+}
 puts "[catch {vBin -xSize 4} message] {$message} [vBin -ptr $p -xSize 0] [vBin -ptr $p -xSize 2 -ySize 0 -xBinSize 9]"
 puts <[vBin -help]>
 )tcl");
@@ -42,7 +48,11 @@
         // Columns {0, 1, 2} and {3, 0, 1} of each row.
         "4 2 2 1 1 1.000000e+00 4.000000e+00 5.000000e+00 8.000000e+00",
         "4 2 2 1 1 3.000000e+00 4.000000e+00 7.000000e+00 8.000000e+00",
+        // Rows {0, 1, 2} and {3, 0, 1} of each column.
+        "4 2 2 1 1 5.000000e+00 6.000000e+00 3.000000e+00 4.000000e+00",
         "9 3 3 1 1",
+        "4 2 2 1 1",
+        "12 6 2 1 1",
         "1 {0 0 0 0 0} 0 0 0 0 0 1 1 1 1 1",
         "<>",
     };
@@ -51,17 +61,20 @@
     EXPECT_TRUE(contains(r.err, "vBin: Reduce Data Size by Binning.\n")) << r.err;
     EXPECT_TRUE(contains(r.err, " 2. Return Value: totalSize newXSize newYSize ...\n")) << r.err;
     // bins yields the bins with x running fastest and the points of each row by row, which matters
-    // for first and last: the bottom bins take row 4 and then row 0. The median of four points is
-    // the second smallest, index (4 + 1) // 2 - 1 = 1, not the mean of the middle two. stdDev
+    // for first and last: the bottom bins end with row 0, after row 4 alone or rows 3 and 4, and
+    // the right bins of width 5 take column 5 and then columns 0 to 3. The median of four points is
+    // the second smallest, index (4 + 1) // 2 - 1 = 1, not the mean of the middle two; of 15 or 3
+    // points it is the middle one. stdDev
     // divides by n - 1 but variance by n, so one is not the square root of the other.
     const auto py = runPython(dir, R"py(
 import numpy as np
 m = np.fromfile('m.bin', '<f4').astype(np.float64).reshape(5, 6)
-def bins():
-    for by in range(3):
-        rows = [(2 * by + i) % 5 for i in range(2)]
-        for bx in range(3):
-            yield m[np.ix_(rows, [2 * bx, 2 * bx + 1])].ravel()
+def bins(w, h):
+    for by in range((5 + h - 1) // h):
+        rows = [(h * by + i) % 5 for i in range(h)]
+        for bx in range((6 + w - 1) // w):
+            cols = [(w * bx + i) % 6 for i in range(w)]
+            yield m[np.ix_(rows, cols)].ravel()
 signed = lambda b, pick: b[pick(np.abs(b))]
 modes = {
     'sum': np.sum, 'avg': np.mean, 'rms': lambda b: np.sqrt(np.mean(b * b)), 'min': np.min, 'max': np.max,
@@ -70,8 +83,9 @@
     'median': lambda b: np.sort(b)[(len(b) + 1) // 2 - 1], 'stdDev': lambda b: np.std(b, ddof=1),
     'variance': np.var, 'range': np.ptp, 'first': lambda b: b[0], 'last': lambda b: b[-1],
 }
-bad = [name for name, fn in modes.items()
-       if not np.allclose(np.fromfile(name + '.bin', '<f4'), [fn(b) for b in bins()], atol=1e-5)]
+bad = ['%s %d x %d' % (name, w, h) for w, h in ((2, 2), (5, 3), (1, 3)) for name, fn in modes.items()
+       if not np.allclose(np.fromfile('%s-%d-%d.bin' % (name, w, h), '<f4'),
+                          [fn(b) for b in bins(w, h)], atol=1e-5)]
 print('OK' if not bad else 'FAIL %s' % bad)
 )py");
     ASSERT_EQ(py.status, 0) << py.err;
